The location permission tests cover a permission that is granted from the start and one that the system prompt still has to ask for. They miss a player who has refused for the whole run, where no prompt may appear and the game's own dialog has to come straight from the refusal. They also never check that an answer outlives the launch in which it was given. Please cover both: a refusal for the run, and the launch after an allowed or a denied answer. These paths decide whether a returning player reaches the login.

The fixture `AskingWorld` installs a `LocationPermissionService` with `Start::Ask` in its constructor, makes the request and runs one frame. The start value is fixed there, so any test built on the fixture begins with the system prompt showing. That suits tests about tapping the prompt, but it leaves no way to begin from a refusal that needs no tap.

The service does have such a state. `Start::Denied` stands for a player who chose "don't ask again": each request in the run is refused at once and no prompt goes up. For the login check this is a separate path, because the answer arrives inside the request and not some frames later from a button. A check that waited for a prompt to close could hang here, and a check that treated the immediate answer as permission would start the login wrongly.

The second gap is memory. The service documents that the player's answer is kept in the preference store under `PREFERENCE_KEY`, as "granted" or "denied". With `Start::Ask`, a remembered grant holds, while after a denial the next request asks again. The refusal test taps `btnDeny` and then looks only at the dialog and at `started`, so it would still pass if the answer were never stored.

I give the fixture's constructor a start parameter that defaults to `Start::Ask`. The tests that write `AskingWorld w;` keep compiling and get the same service as now. A second fixture for the denied case would repeat the request, the cleanup in the destructor and the helpers for the sake of one enum value, so a parameter is the smaller step.

The constructor's body moves into a member called `launch`, because a second launch needs the same sequence: install a service, create the "permission" root, make the request and run a frame. On top of it, `relaunch` loads "Splash" alone, runs a frame so that the load takes effect, resets `started` and calls `launch` with `Start::Ask`. Loading the scene alone drops the earlier "permission" object, and a routine dies with its object. The first launch's check therefore cannot set `started` during the second one.

Constructing another `AskingWorld` would look like a simpler second launch, but it would defeat the purpose. `BootWorld` removes its preference file and installs a fresh store in its constructor, so the answer would be gone before the second request. Replacing only the service keeps the store, and the store is what survives on a real device. The new service always starts with `Start::Ask`, since that is the start under which the remembered answer decides.

Take the refusal for the run as an example. Under the present constructor the start is always `Start::Ask`, so after construction the prompt is up and nothing is answered. With `AskingWorld w(LocationPermissionService::Start::Denied)`, `promptShown()` is false after the first frame. After 120 more frames the dialog is expected, `started` is still false and there is still no prompt. A further request has to call back with `false` before it returns, which the test reads directly on the next line without running a frame.

I choose 120 frames for that dialog with some care. `LocationPermission` polls the answer every `ANSWER_POLL_SECONDS`, which is 0.25, and it may also hold the dialog back for a moment after the request. Two seconds at 60 frames per second leaves room for both. The test is about which window appears and not about how fast it appears, so a tighter bound would only make it fragile.

The second example is an allowed answer. After `tapPrompt("btnAllow")` and 30 frames, `started` is true and the stored text is "granted". Then `relaunch` sets `started` back to false and makes a new request, and after its single frame `started` must be true again with no prompt. Resetting the flag matters, because otherwise the value from the first launch would satisfy the check by itself.

The denied answer goes the other way. After `btnDeny` the stored text is "denied", and the next launch must show the prompt with `started` still false. The test then taps `btnAllow` and expects the login to start and the stored text to become "granted", so a later answer replaces the earlier one. I make no claim about the game's dialog in this test, since its timing around the scene load is not what is being pinned down.

The existing refusal test gains two checks that fit its story. After the 300 unanswered frames the prompt must still be showing, which says directly that the dialog is absent because the player has not answered. After the tap, the stored answer must be "denied". Its earlier expectations stay as they are.

The helper `remembered` reads the store through `PreferenceStore::current()`, so I include its header directly instead of relying on `BootWorld.h` to bring it in. Two comments also need mending. The opening one says that a request either runs its callback or puts up the prompt, which is no longer the full range of cases, and the fixture's comment promises a prompt that `Start::Denied` does not show.

@@ -1,9 +1,11 @@
 /*
- * Drives the location check that stands before the login, with the permission already granted or
- * still to be asked for. A request either runs its callback at once or puts up the system prompt,
- * which the tests answer by tapping its buttons in the persistent scene. The game's own dialog is
- * found by its tag and must come only after a refusal. The permission service is process-wide, so
- * each test installs its own and clears it at the end.
+ * Drives the location check that stands before the login, with the permission already granted,
+ * still to be asked for or refused for the whole run. A request runs its callback at once, is
+ * refused at once or puts up the system prompt, which the tests answer by tapping its buttons in
+ * the persistent scene. The game's own dialog is found by its tag and must come only after a
+ * refusal. The answer outlives a launch in the preference store, which BootWorld makes afresh for
+ * each test. The permission service is process-wide, so each test installs its own and clears it
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Input.h"
 #include "platform/LocationPermissionService.h"
+#include "platform/PreferenceStore.h"
 
 using namespace gloomward;
 using platform::LocationPermissionService;
+using platform::PreferenceStore;
 
 TEST(LocationPermission, alreadyGrantedRunsTheLoginInTheSameFrameWithOneLogLine) {
   BootWorld w;
@@ -63,12 +67,15 @@
 namespace {
 
 // A world with the request already made and one frame run, so that a test starts with the system
-// prompt showing.
+// prompt showing; with the start Denied the request is already refused and no prompt shows.
 struct AskingWorld : BootWorld {
   bool started = false;
-  AskingWorld() {
-    LocationPermissionService::setCurrent(
-        std::make_unique<LocationPermissionService>(LocationPermissionService::Start::Ask));
+  explicit AskingWorld(LocationPermissionService::Start start = LocationPermissionService::Start::Ask) {
+    launch(start);
+  }
+  // Installs a service with this start and makes the request that stands before the login.
+  void launch(LocationPermissionService::Start start) {
+    LocationPermissionService::setCurrent(std::make_unique<LocationPermissionService>(start));
     auto& check = engine.scenes().topScene()->createRoot("permission").addComponent<LocationPermission>();
     check.RequestLocation([this] { started = true; });
     frames();
@@ -84,7 +91,20 @@
     engine.input().pointerUp(object->worldRect().center());
     frames();
   }
+  // The game started again on the same device: the scene and the service are new, and only the
+  // preference store carries over. The old check goes with its scene, so it cannot set `started`.
+  void relaunch() {
+    engine.scenes().load("Splash", engine::LoadMode::Single);
+    frames();
+    started = false;
+    launch(LocationPermissionService::Start::Ask);
+  }
   bool dialogShown() { return !engine.findGameObjectsWithTag("dialog").empty(); }
+  bool promptShown() const { return LocationPermissionService::current().prompting(); }
+  // The answer kept for the next launch; empty when there is none.
+  std::string remembered() const {
+    return PreferenceStore::current().getString(LocationPermissionService::PREFERENCE_KEY);
+  }
 };
 
 }  // namespace
@@ -95,7 +115,9 @@
   // refusal.
   w.frames(5 * 60);
   EXPECT_FALSE(w.dialogShown()) << "the game's dialog showed while the player was still reading the system prompt";
+  EXPECT_TRUE(w.promptShown()) << "the system prompt stays until it is answered";
   w.tapPrompt("btnDeny");
+  EXPECT_EQ(w.remembered(), "denied");
   w.frames(30);
   EXPECT_TRUE(w.dialogShown()) << "a refusal shows the game's dialog";
   EXPECT_FALSE(w.started);
@@ -117,3 +139,41 @@
   // and the access came through another request.
   EXPECT_TRUE(w.started);
 }
+
+TEST(LocationPermission, aRefusalForTheRunShowsTheGamesDialogWithoutTheSystemPrompt) {
+  AskingWorld w(LocationPermissionService::Start::Denied);
+  EXPECT_FALSE(w.promptShown());
+  w.frames(2 * 60);
+  EXPECT_TRUE(w.dialogShown()) << "a refusal without a prompt is still a refusal";
+  EXPECT_FALSE(w.promptShown());
+  EXPECT_FALSE(w.started);
+  // Asking again in the same run is refused before the request returns; no frame is run here.
+  bool refused = false;
+  LocationPermissionService::current().request([&](bool allowed) { refused = !allowed; });
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(w.promptShown());
+}
+
+TEST(LocationPermission, anAllowedAnswerStartsTheLoginOfTheNextLaunchWithoutThePrompt) {
+  AskingWorld w;
+  w.tapPrompt("btnAllow");
+  w.frames(30);
+  ASSERT_TRUE(w.started);
+  EXPECT_EQ(w.remembered(), "granted");
+  w.relaunch();
+  EXPECT_TRUE(w.started) << "the remembered answer was not used";
+  EXPECT_FALSE(w.promptShown());
+}
+
+TEST(LocationPermission, aDeniedAnswerIsAskedAgainOnTheNextLaunch) {
+  AskingWorld w;
+  w.tapPrompt("btnDeny");
+  EXPECT_EQ(w.remembered(), "denied");
+  w.relaunch();
+  EXPECT_TRUE(w.promptShown()) << "a denial is not final";
+  EXPECT_FALSE(w.started);
+  w.tapPrompt("btnAllow");
+  w.frames(30);
+  EXPECT_TRUE(w.started);
+  EXPECT_EQ(w.remembered(), "granted") << "the later answer replaces the denial";
+}
